The control bar tests keep the view's calls and the player's calls in two separate records. A slider test can therefore show that a seek and a timer restart both happened, but not which came first, although its comments promise that the timer restarts only after the seek. A bar that restarted the timer too early would pass. The slider tests should check view and player calls as one ordered sequence, and should also cover consecutive key presses and a bar with no view attached. The bar itself must not change.

The bar talks to two collaborators while a slider moves: the view, through IDialogBarView, and the player. CRecordingView appends its lines to its own calls vector, while the recording backend appends to the log in CRecordingScript. Each record is ordered internally, but nothing relates a position in one to a position in the other. Any statement about the order of a seek and a timer restart crosses that gap.

The tests do make such statements. The drag test has a comment saying that the timer restarts at 10 only after the seek, but the check below it only compares the last view call with "timer 10". That line holds whether the seek came before or after, because a seek never enters view.calls. The wheel test has the same weakness: it looks at the front and the back of the view's list and, separately, at the player's list.

The order matters because the timer belongs to the view and presumably refreshes the shown position from the player. If it restarted before the seek, a refresh could show the old position. This is the regression the comments warn about, so the tests ought to catch it.

Take PageDown from 12000 as an example. Today the key test expects view.calls to be "kill timer", "show 17000", "timer 10", and PlayerMoves to be "SetPosition 17.000000". Suppose a future bar restarted the timer first and then sought. Both lists would be unchanged and the test would pass. With one shared record, the expected sequence is "kill timer", "show 17000", "SetPosition 17.000000", "timer 10". The faulty bar would give the last two in the opposite order and fail.

The simplest way to get one record is to let the view write into the log that already exists. CRecordingScript exposes log as a public vector whose entries have the form of an instance number, a colon and the call text, and Calls() cuts each entry after its first colon. If CRecordingView holds a reference to the script and pushes entries prefixed with "view:", both kinds share one vector and remain distinguishable, since the backend's prefixes are numbers. The support header needs no change.

I considered giving each record a sequence counter and merging them afterwards. That would need the backend to stamp its entries, which means changing a header used for other purposes, and every comparison would carry numbers that say nothing to a reader. I also considered having the view look at the player's log when the timer restarts. That would cover one ordering only and would hide the check inside a recorder, whereas a plain list of strings gives a readable failure message.

On top of the shared log I want three small readers. PlayerMoves keeps its present meaning, with its prefix test moved into a predicate. ViewCalls returns the entries with the view's prefix. Timeline returns the view's entries and the player moves together, leaving out other backend calls. That filter is important: setting a position might involve calls such as GetPosition or Pause, and today's tests deliberately do not depend on them.

The keyboard cases can be exact. The existing table already lists which positions are shown and where the seek goes, so a helper can build the kill, the shown positions, the seek and the restart from those two columns, and one comparison replaces the present two. Nothing is loosened, because an equal timeline implies equal view calls and equal player moves. Home and End keep an empty list of shown positions, so Home from 12000 becomes "kill timer", "SetPosition 0.000000", "timer 10".

Mouse and wheel actions cannot be as exact, since the number of shown positions in a drag depends on how the move events arrive. For these I check what is fixed: the first entry is the kill, the entry before the last is the seek, the last is the restart, and "timer 10" occurs once. The single occurrence matters, because otherwise an early restart followed by a second one after the seek would slip through. During the drag, before release, every entry after the first must be a shown position.

The groove click can also say more about its press. Its comment says that the seek happens only on release, but the test inspects the player only after the release. Checking between the press and the release that no player move exists and that the latest entry is "show 17000" turns that comment into a check. It follows from the page step of 5000 starting at 12000.

Moving the view's entries into the script changes what script.Clear() does: it now empties both records. That removes the paired view.calls.clear() lines, but it needs care in the volume test. That test ends by asserting that the view's list is still empty, and the list is not cleared inside its loop. The loop does call script.Clear(), so a final check on the shared log would cover only the last key. I therefore check ViewCalls once after the volume slider's initial value and focus are set, and again for each key, so no stretch goes unchecked. SetKeptVolume still stores its value without logging, so it does not disturb this.

Declaration order in the fixture matters as well. The view holds a reference to the script, so script has to be declared before view, and it already is. Members are destroyed in reverse order, so the frame and the bar go first, then the view, then the script.

Two new tests make use of the shared record. One sends PageDown, PageDown and Home without clearing the log, and expects three complete sequences end to end, with seeks to 17, 22 and 0 seconds. It pins down that each key finishes with its own seek and restart before the next begins. The other detaches the view with SetView(nullptr), which the bar's header documents as leaving the player calls only. For the keys PageDown and End and for a drag, the timeline must then consist of exactly one seek. For a volume key, the last player call must be "SetVolume -800", while the kept volume of the detached view stays as it was.

The remaining assumption is that the bar really seeks before it restarts the timer, and that it tolerates a missing view throughout. The comments in the tests and the header both say so, and I take them as the contract. Finally, the drag test uses std::count and will use std::all_of, so algorithm should be included directly instead of arriving through another header.

@@ -1,6 +1,6 @@
 /*
- * Tests the edit dialog bar on its own. CRecordingView records the view calls the bar makes and a
- * recording backend records the player calls, so each slider action can be checked as a sequence
+ * Tests the edit dialog bar on its own. CRecordingView and a recording backend log the bar's view
+ * and player calls together, in call order, so each slider action can be checked as one sequence
  * of timer kills, shown positions, seeks and timer restarts. The fixture opens a song, docks the
  * bar at the bottom of a main window, gives the progress slider a 0 to 60000 range set at 12000,
  * and then clears the recorded calls. The progress slider must kill the view's timer, show
@@ -20,6 +20,7 @@
 #include <QTest>
 #include <QWheelEvent>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -30,41 +31,103 @@
 
 namespace {
 
-// Records what the bar asks of the view.
+// Marks the view's entries in the shared log. The backend marks its own entries with a number, so
+// the two kinds can be told apart.
+const std::string kViewPrefix = "view:";
+
+// Records what the bar asks of the view. The entries go into the log that the recording backend
+// writes to, so view and player calls keep the order in which the bar made them.
 class CRecordingView : public IDialogBarView {
 public:
+    explicit CRecordingView(CRecordingScript& script) : m_script(script) {}
+
     // Each override appends a readable line so that tests can compare the whole sequence. A show
     // line carries the position, plus " force" when forced.
     void UpdatePlayPosition(uint32_t nPos, bool bForce) override {
-        calls.push_back("show " + std::to_string(nPos) + (bForce ? " force" : ""));
-    }
-    void KillPlaybackTimer() override { calls.push_back("kill timer"); }
+        Note("show " + std::to_string(nPos) + (bForce ? " force" : ""));
+    }
+    void KillPlaybackTimer() override { Note("kill timer"); }
     void SetPlaybackTimer(int nIntervalMs) override {
-        calls.push_back("timer " + std::to_string(nIntervalMs));
-    }
-    // The kept volume is stored rather than recorded as a call, so volume changes leave calls
-    // empty.
+        Note("timer " + std::to_string(nIntervalMs));
+    }
+    // The kept volume is stored rather than recorded as a call, so volume changes leave no view
+    // entry in the log.
     void SetKeptVolume(int32_t nVolume) override { nKeptVolume = nVolume; }
 
-    std::vector<std::string> calls;
     // Starts at 1, a value outside the -2000 to 0 volume range, so an update that never happened
     // shows up.
     int32_t nKeptVolume = 1;
+
+private:
+    void Note(const std::string& call) { m_script.log.push_back(kViewPrefix + call); }
+
+    CRecordingScript& m_script;
 };
 
 // The English bar template and its three localized copies, all checked the same way.
 const int kTemplates[] = {131, 143, 144, 145};
+
+// True for the SetPosition and SetVolume lines. rfind starting at position 0 is a prefix test.
+bool IsPlayerMove(const std::string& call) {
+    return call.rfind("SetPosition", 0) == 0 || call.rfind("SetVolume", 0) == 0;
+}
 
 // The player calls of the recording backend that move or change it.
 std::vector<std::string> PlayerMoves(const CRecordingScript& script) {
     std::vector<std::string> out;
     for (const std::string& call : script.Calls()) {
-        // Keeps only the SetPosition and SetVolume lines. rfind starting at position 0 is a prefix
-        // test.
-        if (call.rfind("SetPosition", 0) == 0 || call.rfind("SetVolume", 0) == 0)
+        if (IsPlayerMove(call))
             out.push_back(call);
     }
     return out;
+}
+
+// The calls the bar made on the view, without their prefix.
+std::vector<std::string> ViewCalls(const CRecordingScript& script) {
+    std::vector<std::string> out;
+    for (const std::string& entry : script.log) {
+        if (entry.rfind(kViewPrefix, 0) == 0)
+            out.push_back(entry.substr(kViewPrefix.size()));
+    }
+    return out;
+}
+
+// The view calls and the player moves together, in the order the bar made them. Other backend
+// calls are left out.
+std::vector<std::string> Timeline(const CRecordingScript& script) {
+    std::vector<std::string> out;
+    for (const std::string& entry : script.log) {
+        const std::string call = entry.substr(entry.find(':') + 1);
+        if (entry.rfind(kViewPrefix, 0) == 0 || IsPlayerMove(call))
+            out.push_back(call);
+    }
+    return out;
+}
+
+// The backend's line for a seek to a position in seconds.
+std::string SeekLine(double dSeconds) {
+    return "SetPosition " + std::to_string(dSeconds);
+}
+
+// The whole timeline of one progress slider action: the kill, the shown positions, the seek and
+// then the restart.
+std::vector<std::string> SeekSequence(const std::vector<std::string>& shown, double dSeek) {
+    std::vector<std::string> out = {"kill timer"};
+    out.insert(out.end(), shown.begin(), shown.end());
+    out.push_back(SeekLine(dSeek));
+    out.push_back("timer 10");
+    return out;
+}
+
+// Checks the fixed parts of a finished mouse or wheel action, whose number of shown positions
+// depends on the events that arrive: the kill comes first, and the seek comes right before the
+// only restart.
+void ExpectSeekThenRestart(const std::vector<std::string>& timeline, double dSeek) {
+    ASSERT_GE(timeline.size(), 3u);
+    EXPECT_EQ(timeline.front(), "kill timer");
+    EXPECT_EQ(timeline[timeline.size() - 2], SeekLine(dSeek));
+    EXPECT_EQ(timeline.back(), "timer 10");
+    EXPECT_EQ(std::count(timeline.begin(), timeline.end(), "timer 10"), 1);
 }
 
 QPoint HandleCentre(QSlider* pSlider) {
@@ -115,7 +178,8 @@
     void TearDown() override { MediaCloseAll(); }
 
     CRecordingScript script;
-    CRecordingView view;
+    // Declared after the script, because it writes into the script's log.
+    CRecordingView view{script};
     QMainWindow frame;
     CEditDialogBar* bar = nullptr;
     QSlider* progress = nullptr;
@@ -195,13 +259,18 @@
     QTest::mouseMove(progress, from + QPoint(60, 0));
     QTest::mouseMove(progress, from + QPoint(120, 0));
     EXPECT_TRUE(g_bSeeking);
-    ASSERT_GE(view.calls.size(), 2u);
-    EXPECT_EQ(view.calls.front(), "kill timer");
+    const std::vector<std::string> dragged = Timeline(script);
+    ASSERT_GE(dragged.size(), 2u);
+    EXPECT_EQ(dragged.front(), "kill timer");
     // Each move is shown at the slider's position, and the player stays where it was.
-    EXPECT_EQ(view.calls.back(), "show " + std::to_string(progress->sliderPosition()));
+    EXPECT_EQ(dragged.back(), "show " + std::to_string(progress->sliderPosition()));
     EXPECT_GT(progress->sliderPosition(), 12000);
     EXPECT_TRUE(PlayerMoves(script).empty());
-    EXPECT_EQ(std::count(view.calls.begin(), view.calls.end(), "kill timer"), 1);
+    EXPECT_EQ(std::count(dragged.begin(), dragged.end(), "kill timer"), 1);
+    // After the kill there is nothing but shown positions until the release.
+    EXPECT_TRUE(std::all_of(dragged.begin() + 1, dragged.end(), [](const std::string& call) {
+        return call.rfind("show ", 0) == 0;
+    }));
 
     QTest::mouseRelease(progress, Qt::LeftButton, Qt::NoModifier, from + QPoint(120, 0));
     EXPECT_FALSE(g_bSeeking);
@@ -211,14 +280,14 @@
     // seconds. It is formatted with std::to_string to match the backend's line.
     EXPECT_EQ(moves[0], "SetPosition " + std::to_string(progress->value() * 0.001));
     // The timer restarts at 10 only after the seek.
-    EXPECT_EQ(view.calls.back(), "timer 10");
+    ExpectSeekThenRestart(Timeline(script), progress->value() * 0.001);
 }
 
 TEST_F(ControlBarTest, KeysMoveTheSliderAndThePlayerFollows) {
     struct Case {
         Qt::Key key;
         int nStart;
-        std::vector<std::string> shown; // view calls between the kill and the restart
+        std::vector<std::string> shown; // view calls between the kill and the seek
         double dSeek;                   // seconds
     };
     // Page keys move 5000 and arrow keys move 1, clamped at 0 and 60000. For example, PageUp from
@@ -239,18 +308,11 @@
     progress->setFocus();
     for (const Case& c : cases) {
         progress->setValue(c.nStart);
-        view.calls.clear();
         script.Clear();
-        // Each key press gives one kill, its shows, one seek and one restart, and leaves the
-        // seeking flag clear.
+        // Each key press gives one kill, its shows, one seek and one restart, in that order, and
+        // leaves the seeking flag clear.
         QTest::keyClick(progress, c.key);
-        std::vector<std::string> expected = {"kill timer"};
-        expected.insert(expected.end(), c.shown.begin(), c.shown.end());
-        expected.push_back("timer 10");
-        EXPECT_EQ(view.calls, expected) << c.key;
-        EXPECT_EQ(PlayerMoves(script),
-                  std::vector<std::string>{"SetPosition " + std::to_string(c.dSeek)})
-            << c.key;
+        EXPECT_EQ(Timeline(script), SeekSequence(c.shown, c.dSeek)) << c.key;
         EXPECT_FALSE(g_bSeeking);
     }
 }
@@ -262,14 +324,21 @@
     // 17000. Seeking is true from the press, and the seek happens only on release.
     QTest::mousePress(progress, Qt::LeftButton, Qt::NoModifier, handle + QPoint(150, 0));
     EXPECT_TRUE(g_bSeeking);
+    // While the button is down the new position is only shown.
+    const std::vector<std::string> pressed = Timeline(script);
+    ASSERT_FALSE(pressed.empty());
+    EXPECT_EQ(pressed.back(), "show 17000");
+    EXPECT_TRUE(PlayerMoves(script).empty());
     QTest::mouseRelease(progress, Qt::LeftButton, Qt::NoModifier, handle + QPoint(150, 0));
     EXPECT_FALSE(g_bSeeking);
-    EXPECT_EQ(PlayerMoves(script), std::vector<std::string>{"SetPosition " + std::to_string(17.0)});
-    EXPECT_EQ(view.calls.back(), "timer 10");
+    EXPECT_EQ(PlayerMoves(script), std::vector<std::string>{SeekLine(17.0)});
+    {
+        SCOPED_TRACE("groove click");
+        ExpectSeekThenRestart(Timeline(script), 17.0);
+    }
 
     // The wheel never leaves the slider seeking with the view's timer stopped.
     script.Clear();
-    view.calls.clear();
     const QPoint at = HandleCentre(progress);
     // A vertical delta of 120 is one wheel notch, sent without any press.
     QWheelEvent wheel(at, progress->mapToGlobal(at), QPoint(), QPoint(0, 120), Qt::NoButton,
@@ -282,15 +351,16 @@
     EXPECT_NE(progress->value(), 17000);
     EXPECT_EQ(PlayerMoves(script),
               std::vector<std::string>{"SetPosition " + std::to_string(progress->value() * 0.001)});
-    ASSERT_FALSE(view.calls.empty());
-    EXPECT_EQ(view.calls.front(), "kill timer");
-    EXPECT_EQ(view.calls.back(), "timer 10");
+    SCOPED_TRACE("wheel");
+    ExpectSeekThenRestart(Timeline(script), progress->value() * 0.001);
 }
 
 TEST_F(ControlBarTest, VolumeSliderSetsThePlayerLive) {
     QSlider* volume = bar->VolumeSlider();
     volume->setValue(-1000);
     volume->setFocus();
+    // Checked here as well as per key, since the loop clears the shared log.
+    EXPECT_TRUE(ViewCalls(script).empty());
     struct Case {
         Qt::Key key;
         int nExpected;
@@ -307,11 +377,67 @@
         EXPECT_EQ(view.nKeptVolume, c.nExpected) << c.key;
         const std::vector<std::string> moves = PlayerMoves(script);
         ASSERT_FALSE(moves.empty()) << c.key;
+        // The view's timer and shown position are left alone.
+        EXPECT_TRUE(ViewCalls(script).empty()) << c.key;
         // Each key ends in SetVolume with the same value the view keeps.
         EXPECT_EQ(moves.back(), "SetVolume " + std::to_string(c.nExpected));
     }
-    // The volume never touches the seeking state or the view's timer.
-    EXPECT_FALSE(g_bSeeking);
-    // None of the volume keys touched the view, so its call list is still empty.
-    EXPECT_TRUE(view.calls.empty());
-}
+    // The volume never touches the seeking state.
+    EXPECT_FALSE(g_bSeeking);
+}
+
+TEST_F(ControlBarTest, BackToBackKeysEachFinishTheirOwnSequence) {
+    progress->setFocus();
+    script.Clear();
+    // The log is not cleared between the keys, so a seek or a restart that slipped into the next
+    // key's sequence would show.
+    QTest::keyClick(progress, Qt::Key_PageDown);
+    QTest::keyClick(progress, Qt::Key_PageDown);
+    QTest::keyClick(progress, Qt::Key_Home);
+    std::vector<std::string> expected;
+    for (const std::vector<std::string>& step :
+         {SeekSequence({"show 17000"}, 17.0), SeekSequence({"show 22000"}, 22.0),
+          SeekSequence({}, 0.0)})
+        expected.insert(expected.end(), step.begin(), step.end());
+    EXPECT_EQ(Timeline(script), expected);
+    EXPECT_FALSE(g_bSeeking);
+}
+
+TEST_F(ControlBarTest, WithoutAViewOnlyThePlayerIsCalled) {
+    bar->SetView(nullptr);
+    progress->setFocus();
+    // The seeks are the same as with a view, and nothing else is left in the timeline.
+    script.Clear();
+    QTest::keyClick(progress, Qt::Key_PageDown);
+    EXPECT_EQ(Timeline(script), std::vector<std::string>{SeekLine(17.0)});
+    EXPECT_FALSE(g_bSeeking);
+    script.Clear();
+    QTest::keyClick(progress, Qt::Key_End);
+    EXPECT_EQ(Timeline(script), std::vector<std::string>{SeekLine(60.0)});
+    EXPECT_FALSE(g_bSeeking);
+
+    // A drag still waits for the release before it seeks.
+    progress->setValue(12000);
+    script.Clear();
+    const QPoint from = HandleCentre(progress);
+    QTest::mousePress(progress, Qt::LeftButton, Qt::NoModifier, from);
+    QTest::mouseMove(progress, from + QPoint(60, 0));
+    QTest::mouseMove(progress, from + QPoint(120, 0));
+    EXPECT_TRUE(Timeline(script).empty());
+    QTest::mouseRelease(progress, Qt::LeftButton, Qt::NoModifier, from + QPoint(120, 0));
+    EXPECT_EQ(Timeline(script), std::vector<std::string>{SeekLine(progress->value() * 0.001)});
+    EXPECT_FALSE(g_bSeeking);
+
+    // The volume reaches the player, and the detached view keeps the volume it had.
+    const int32_t nKeptBefore = view.nKeptVolume;
+    QSlider* volume = bar->VolumeSlider();
+    volume->setValue(-1000);
+    volume->setFocus();
+    script.Clear();
+    QTest::keyClick(volume, Qt::Key_PageDown);
+    const std::vector<std::string> moves = PlayerMoves(script);
+    ASSERT_FALSE(moves.empty());
+    EXPECT_EQ(moves.back(), "SetVolume -800");
+    EXPECT_TRUE(ViewCalls(script).empty());
+    EXPECT_EQ(view.nKeptVolume, nKeptBefore);
+}
